While choosing a box on the score sheet, the player has to work out what the dice would bring there, and nothing says how the upper boxes stand towards the bonus. When the mouse rests on a free box that can be clicked, or on its score field, a tooltip should give the points the current dice would score there. For "1" to "6" it should also say where that leaves the bonus, as long as it is not yet earned. Resting on the subtotal should tell the bonus situation at any time. What screen readers are told must not change.

Today a box of the score sheet gives the player two things to look at: the button with its caption, and the field next to it, which starts as an empty `QLabel`. Neither has a tooltip, so the player learns what the dice are worth in a box by clicking it, and the click already uses the box up. The subtotal is the same kind of widget: a caption in `Label8` and a number in `Label9`, with no hint of how far the bonus is.

The program already knows the answers. Each `SheetBox` carries a `score` function that applies the box's rule to the dice the form shows, and `uppertotalValue()` is public. The numbers of the bonus, `bonusThreshold` (63) and `bonusPoints` (35), are in `gamenumbers`. What is missing is a place that asks for these values before the click, so I can add the feature without touching the rules or repeating any of them.

The obvious way is to call `setToolTip()` on each button, but it has two drawbacks. The text would have to be refreshed after every roll, every score and every new game, and those handlers are not part of building the window. Besides, Qt uses a widget's `toolTip()` as its accessible description when no other description is set. A screen reader would then probably read the tip together with the box, while the accessible texts here are written with care through `describeBox` and `describeScoreField`.

So I word the tip when it is asked for. A small `QObject`, `LiveTip`, installs itself as an event filter on a control, waits for `QEvent::ToolTip`, calls a function that returns the text, and shows it with `QToolTip::showText`. The control's own `toolTip()` stays empty, so its accessible description is unaffected. Other events pass through to the control, and an empty text means that no tip appears. `LiveTip` is a child of its control, so the two are destroyed together.

Showing the preview inside the score field itself is tempting, because the field is right beside the button. I reject it because an empty field is what marks a box as free. A provisional number there could be taken for a real score by anything that reads the label, including the accessible texts. For the same reason I do not show the tip when a box gets the keyboard focus: a tooltip window that opens on each Tab press could make a screen reader speak twice. The feature is therefore for the mouse, as the request says.

The preview has two conditions. The box must be free, which I test by its field being empty, and its button must be enabled. `isEnabled()` is also false when a parent is disabled, so a disabled `Frame1` silences the previews of the whole sheet, for instance before the first roll. Both checks matter, because Qt delivers tooltip events to disabled widgets too. If the sheet is probably disabled while the dice spin, no passing face is previewed. If it is not, the tip still gives the score of the dice as they show at that moment.

Take dice showing 6, 6, 6, 2 and 3, with the mouse on a free, enabled "6". At present nothing appears. With the new code, `box.score(form)` gives 18 and the first line reads "Case des 6 : 18 points". The wording reuses `spokenName`, so the tip and the accessible name call the box the same thing. `accessibility::pointsText` takes care of the French plural, so a worthless box reads "0 point".

The second line is for the upper boxes while `uppertotal` is below 63. Suppose it is 41 and the only other free upper box is "1". After 18 points the upper boxes hold 59, so 4 points are missing, and five dice showing 1 can still bring 5. The line reads "Ensuite : encore 4 points pour le bonus de 35 points". With four 6s the box brings 24, the upper boxes reach 65, and the line becomes "Ensuite : bonus de 35 points acquis".

It would be misleading to keep counting missing points once the bonus cannot be reached. In the same example with "1" already used, no upper box remains after "6", so 59 is final and the text has to say "hors d'atteinte". `bonusText` therefore adds up the most the free upper boxes can still bring, `diceCount` times the face for each. The face is `row + 1`, since the upper boxes stand in column 0 from "1" down to "6". The box being previewed is left out of that sum, because its points are already counted.

The subtotal uses the same function without a chosen box. With 41 points and both "1" and "6" free, 22 points are missing and up to 35 are possible, so the tip reads "Cases 1 à 6 : encore 22 points pour le bonus de 35 points". At the start of a game 63 points are missing and 105 are possible. I attach this tip to both `Label8` and `Label9`, because the number field is narrow and empty at first. It has no enabled check, since the bonus situation is just as true while the sheet is disabled.

A tip can outlive the dice it describes. Qt hides a tooltip on a mouse press or a focus change, but a player can leave the mouse on a box and press "go!" with the keyboard, and then neither happens. The old score would stay on screen next to new dice. I therefore connect a second slot to the `clicked` signal of `Command1` that calls `QToolTip::hideText()`, which does nothing when no tip is shown. The button both starts and stops the dice, so this covers both moments.

The lifetimes in `addSheetBox` need a look. The lambda keeps `box` by reference, which is safe because the boxes passed in are elements of the static `sheetBoxes` array. It also lets `bonusText` recognise the chosen box by its address. `spokenName` is a local, so it is captured by value. `this` is the form, which owns every control that holds a `LiveTip`. The button and its field share one lambda, so they always say the same thing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `QToolTip::text()`. It should pin down a free lower box, an upper box in each of the three bonus outcomes, an upper box after the bonus is earned (one line), a used box and a disabled sheet (no tip). It should also check the subtotal at zero, that `toolTip()` stays empty on these controls, and that clicking "go!" dismisses a visible tip. That last check has to wait briefly, since `hideText()` may not hide the tip at once.

The existing behaviour should hold. No label text, focus order or handler changes, and the new objects are not widgets, so the layout and the accessible tree stay the same. The one extra cost is a comparison of the event type for each event these controls receive; the rules are evaluated when a tip is asked for.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -25,6 +26,10 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,74 @@
     frame->setGeometry(geometry);
     frame->setFont(appearance::msSansSerif(8.25));
     return frame;
+}
+
+// The tooltip of a control, worded when the mouse rests on it: what it says follows the dice and
+// the scores, which change without a word to the control. It is not the control's own toolTip(),
+// which Qt gives assistive technology as a description: what a screen reader is told of the
+// control stays as it is.
+class LiveTip : public QObject {
+public:
+    // Words the tip; while the text is empty, the control shows none.
+    using Words = std::function<QString()>;
+
+    LiveTip(QWidget* control, Words words) : QObject(control), m_words(std::move(words)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_words();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Words m_words;
+};
+
+QString pointsText(int points) { return accessibility::pointsText(QString::number(points)); }
+
+// A box is free until its field shows a score.
+bool isFree(const Form1& form, const Form1::SheetBox& box) {
+    return (form.*box.labelMember)->text().isEmpty();
+}
+
+// How the upper boxes stand towards the bonus: as they are now or, given a box, as they would
+// once that box took `points`.
+QString bonusText(const Form1& form, const Form1::SheetBox* chosen = nullptr, int points = 0) {
+    const QString bonus =
+        QStringLiteral("bonus de %1").arg(pointsText(gamenumbers::bonusPoints));
+    const int missing = gamenumbers::bonusThreshold - form.uppertotalValue() - points;
+    if (missing <= 0)
+        return QStringLiteral("%1 acquis").arg(bonus);
+
+    // The most the other free upper boxes can still bring: every die showing the box's face.
+    int reachable = 0;
+    for (const Form1::SheetBox& box : Form1::sheetBoxes) {
+        if (box.upper() && &box != chosen && isFree(form, box))
+            reachable += gamenumbers::diceCount * (box.row + 1);
+    }
+    if (reachable < missing)
+        return QStringLiteral("%1 hors d'atteinte").arg(bonus);
+    return QStringLiteral("encore %1 pour le %2").arg(pointsText(missing), bonus);
+}
+
+// What a box would score with the dice as they show and, for an upper box while the bonus is
+// not earned, where that would leave the bonus. Empty for a box that cannot be chosen now.
+QString previewText(const Form1& form, const Form1::SheetBox& box, const QString& boxName) {
+    if (!isFree(form, box) || !(form.*box.buttonMember)->isEnabled())
+        return QString();
+    const int points = box.score(form);
+    QString text = QStringLiteral("%1 : %2").arg(boxName, pointsText(points));
+    if (box.upper() && form.uppertotalValue() < gamenumbers::bonusThreshold)
+        text += QStringLiteral("\nEnsuite : %1").arg(bonusText(form, &box, points));
+    return text;
 }
 
 } // namespace
@@ -159,6 +232,9 @@
     Command1->setGeometry(twips(2880, 1920, 975, 375));
     Command1->setAccessibleDescription(QStringLiteral("Lance les dés, puis les arrête"));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // Pressed from the keyboard while the mouse rests on a box, the button would leave that
+    // box's tip on screen, telling the score of the dice before.
+    connect(Command1, &QPushButton::clicked, this, [] { QToolTip::hideText(); });
     // A screen reader reads the description with the button each time the focus comes to it,
     // twice or more a turn: once the player has heard it, it goes.
     describedRollButton = connect(
@@ -255,6 +331,10 @@
     button->setFont(appearance::msSansSerif(8.25));
     connect(button, &QPushButton::clicked, this, box.handler);
     this->*box.buttonMember = button;
+    // The button and its field tell the same: what the box would score now. `box` is one of
+    // sheetBoxes, so it outlives the tips.
+    const auto preview = [this, &box, spokenName] { return previewText(*this, box, spokenName); };
+    new LiveTip(button, preview);
 
     QLabel* field =
         makeLabel(box.label, QString(), Frame1, twips(left + width + 105, top, 615, 375),
@@ -263,6 +343,7 @@
     field->setAlignment(Qt::AlignCenter);
     appearance::setColours(field, appearance::darkYellow, appearance::navy);
     this->*box.labelMember = field;
+    new LiveTip(field, preview);
 }
 
 void Form1::buildTotals() {
@@ -291,6 +372,12 @@
     const QString none = accessibility::pointsText(QStringLiteral("0"));
     accessibility::describeScoreField(Label9, QStringLiteral("Sous-total"), none);
     accessibility::describeScoreField(Label11, QStringLiteral("Total"), none);
+    // The subtotal's caption and its number both tell how far the bonus is, even while the
+    // sheet is disabled.
+    for (QLabel* subtotal : {Label8, Label9}) {
+        new LiveTip(subtotal,
+                    [this] { return QStringLiteral("Cases 1 à 6 : %1").arg(bonusText(*this)); });
+    }
 }
 
 void Form1::setFocusOrder() {
